SGILoad accepts a run-length file whose row tables place a loaded row inside the header or the tables themselves, and turns those bytes into pixels, so a damaged file loads as a wrong picture without an error. Refuse such a file with the usual "Cannot decompress image data." error. SGIInfo is also too generous: it marks a file readable when the file is too short for its verbatim pixels or its row tables, or when the row tables are unusable. Report those files as not readable, so that nobody is offered a picture that cannot be loaded. Sound files must load as before.

SGILoad reads two tables from a run-length file, the row starts and the row lengths, and then trusts the starts almost completely. The one test it makes on a start is `starts[entry] < sf.fileSize`, just before it seeks. That catches an offset past the end of the file, but nothing looks at the other side. An offset of 0, or one that falls among the table entries, passes the test, and whatever bytes lie there go to SGIUnpackRow_ as if they were packed pixels.

The result is not always an error. As the comment at the top of the file says, a row may end early with a zero count and the rest of it stays 0. Table entries are big-endian 32-bit values, and in a file of ordinary size their first byte is zero. A start that points at a table entry therefore tends to look like a row that is finished at once, and the row comes out black with no complaint.

Take a one-channel, 1-byte file, 4 pixels wide and 2 rows high, 540 bytes long, with starts 512 and 534 and both lengths 6. The tables occupy bytes 512 to 527, so packed data cannot begin before 528. Today 512 is below 540, `want` is the smaller of 6 and the capacity of 10, and the read succeeds. The bytes at 512 are the first entry itself, 00 00 02 00, so the first count is zero and the row is accepted as all zeros.

With the check I have in mind, the packed data starts at 512 + 2 * 8 = 528. The first start, 512, is smaller than that, so the load stops with image error 3 before any row is decoded. I want the same group and number that SGILoad already raises when a row's data runs out, because to a caller this is the same kind of failure: the packed data cannot produce the image. Only the location number is new, 10 instead of 9.

SGIInfo has a related weakness. Its readable flag depends only on `sf.supported` and on ImageBytes being positive, so it judges the header and ignores the length of the file. A verbatim file of 100 by 100 pixels with three 1-byte channels needs 30000 bytes after the 512-byte header area. If the file is 600 bytes long, only 88 are there. SGILoad refuses it through CheckStoredData, yet SGIInfo sets the flag to kTrue32. Under the new condition, 88 is less than 30000 and the flag is 0.

Both routines need the same amount: the bytes that must follow the header area whatever the pixels contain. For a verbatim file that is every stored row, and for a run-length file it is 8 bytes of table entries per stored row. SGILoad works this out inline in two branches today. I move the arithmetic into one helper, so the load, the information routine and the lower bound for row starts cannot drift apart. The two location numbers for CheckStoredData stay 3 and 4, chosen by storage code.

The row check itself is a function that returns a bool and does not raise an error. SGILoad has to turn a bad table into an error, while SGIInfo has to turn it into a cleared flag and still fill in the rest of the record. If the check raised, SGIInfo would need a quiet monitor frame and would then have to deal with the recorded error. A plain answer suits both callers, and each one decides what to do with it.

I considered testing each start at the point where the row is read, by adding a lower bound beside the existing upper one. That would be shorter, but it would find a bad last row only after all the others had been decoded, and SGIInfo could not share it. Checking the tables once, straight after they are read, serves both. It also lets the row loop seek without a condition, since every start it uses has already been found to lie inside the file.

The lengths deserve some care. I take the smaller of the stated length and what the file still holds after the start, and require at least one whole count, which is `bytesPerChannel` bytes. A start at or past the end of the file leaves nothing, so it fails here too. Such rows fail today as well, because nothing is read for them and the decoder gets no data. For them the outcome is the same error, only sooner.

I deliberately do not require the whole stated length to fit in the file. FReadTry accepts a short read, and the row is judged by whether the decoder fills it or meets a zero count. A file whose last length is a little too large, but whose data is complete, therefore loads today, and refusing it would take away something that works. Likewise I do not object to two rows with the same start, since nothing in the loading code depends on the rows being separate.

Two-channel files are the other trap. LoadedChannels turns 2 into 1, because the alpha channel is dropped, but the tables still hold entries for both channels. The size helper must therefore count stored channels, whereas the row check must look only at the loaded ones. Otherwise a file with a bad alpha entry, which loads today because that entry is not used, would start to fail. The entries of the first channel come first, so checking a prefix of the tables is enough.

SGIInfo now reads the tables of a run-length file, which it did not do before. I accept that cost: a file has at most 65535 rows and 4 channels, so the two tables take about 2 MB at worst and a few kilobytes for ordinary pictures. They are read only after the header is found supported, the image size is positive and the file is long enough, so a truncated file clears the flag and does not cause a failed read. Width, height, codec name and stream flag are set as before.

A readable flag of kTrue32 still does not promise a successful load. A row can run out of data halfway, and only decoding it shows that. The packed-size check in SGILoad also stays with the load. Decoding every row merely to describe a file would be too expensive for an information routine, so I stop at what the header, the file length and the tables can say. The reader is reached through the load hook with a path and an image, and none of those signatures change.

Tests should pin both sides of the new bound. With the small file above, a start of 512 or 527 must fail with image error 3, and a start of 528 that leads to a valid row must load. SGIInfo should give a cleared flag for the bad start, for a run-length file cut inside its tables and for the 600-byte verbatim file, while still reporting their dimensions. A two-channel file with a nonsense alpha start should load and be reported readable, and so should a file whose last length runs past the end although its row is complete.

@@ -7,7 +7,12 @@
 // (alpha) dropped. Of 2-byte values the most significant byte is kept, in
 // verbatim and run-length files alike (run-length counts are then 2-byte
 // words too). A run-length row may end early with its zero count (the rest
-// stays 0), but a row whose data runs out before it is full is refused.
+// stays 0), but a row whose data runs out before it is full is refused. So is
+// a file whose tables place a loaded row outside the packed data, which lies
+// between the tables and the end of the file, or leave it no room for a count
+// ("Cannot decompress image data."). SGIInfo does not report a file as
+// readable when its tables fail this test or when it is too short for its
+// verbatim pixels or its tables; it does not decode the rows.
 // Rejected: colour-mapped files, other storage codes, bytes per channel and
 // dimensions (1, "Image format not supported.").
 #include "FF_SGI.h"
@@ -31,6 +36,18 @@
 using Conform::Be32;
 
 int32_t LoadedChannels(const SgiFile& sf) { return sf.channels == 2 ? 1 : sf.channels; }
+
+// Rows of all stored channels (a dropped alpha included): the entries of a table.
+int64_t StoredRows(const SgiFile& sf) { return static_cast<int64_t>(sf.channels) * sf.rows; }
+
+// Bytes that must follow at kSgiDataOffset whatever the pixels are: the rows of
+// a verbatim file, or both tables (4 bytes per entry) of a run-length file.
+int64_t FixedBytes(const SgiFile& sf) {
+  const int64_t bytesPerRow = sf.storage == 0 ? static_cast<int64_t>(sf.xSize) * sf.bytesPerChannel : 8;
+  return StoredRows(sf) * bytesPerRow;
+}
+
+bool HoldsFixedBytes(const SgiFile& sf) { return sf.fileSize - kSgiDataOffset >= FixedBytes(sf); }
 
 // Reads the row-start or row-length table: channels x rows big-endian values.
 void ReadTable(const SgiFile& sf, int64_t offset, int64_t entries, uint32_t*& table, const char* owner) {
@@ -39,6 +56,40 @@
   Basic::FRead(sf.file, table, entries * 4);
   auto* bytes = reinterpret_cast<uint8_t*>(table);
   for (int64_t i = 0; i < entries; ++i) table[i] = Be32(bytes + 4 * i);
+}
+
+// The tables of a run-length file (tracked blocks, null for a verbatim file).
+// Entry c * rows + r belongs to row r of channel c.
+struct RowTables {
+  uint32_t* starts = nullptr;   // file offset of the packed row
+  uint32_t* lengths = nullptr;  // its size in bytes
+};
+
+// The file must hold both tables (HoldsFixedBytes).
+void ReadRowTables(const SgiFile& sf, RowTables& tables) {
+  const int64_t entries = StoredRows(sf);
+  ReadTable(sf, kSgiDataOffset, entries, tables.starts, "FF_SGI.ReadRowTables.linetbl");
+  ReadTable(sf, kSgiDataOffset + entries * 4, entries, tables.lengths, "FF_SGI.ReadRowTables.lentbl");
+}
+
+void FreeRowTables(RowTables& tables) {
+  if (tables.lengths) Basic::MemFree(tables.lengths);
+  if (tables.starts) Basic::MemFree(tables.starts);
+}
+
+// True when every loaded row starts behind the tables and has room for at least
+// one count before its own end and the end of the file. A length that runs past
+// the end of the file is left to the decoder: the row may be complete without
+// it. Entries of a dropped alpha channel are not looked at.
+bool RowsInPackedData(const SgiFile& sf, const RowTables& tables) {
+  const int64_t packedStart = kSgiDataOffset + FixedBytes(sf);
+  const int64_t loadedRows = static_cast<int64_t>(LoadedChannels(sf)) * sf.rows;
+  for (int64_t i = 0; i < loadedRows; ++i) {
+    const int64_t start = tables.starts[i];
+    const int64_t available = std::min<int64_t>(tables.lengths[i], sf.fileSize - start);
+    if (start < packedStart || available < sf.bytesPerChannel) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,19 +159,14 @@
     const int32_t channels = LoadedChannels(sf);
     const int64_t width = sf.xSize, rows = sf.rows, bpc = sf.bytesPerChannel;
     const int64_t imageBytes = FFChecks::CheckImageGeometry(width, rows, 8 * channels, 2);
-    const int64_t tableEntries = static_cast<int64_t>(sf.channels) * rows;
-    if (sf.storage == 0)
-      FFChecks::CheckStoredData(kSgiDataOffset, tableEntries * width * bpc, sf.fileSize, 3);
-    else
-      FFChecks::CheckStoredData(kSgiDataOffset, tableEntries * 8, sf.fileSize, 4);
+    FFChecks::CheckStoredData(kSgiDataOffset, FixedBytes(sf), sf.fileSize, sf.storage == 0 ? 3 : 4);
     FFChecks::CheckPackedData(imageBytes, sf.fileSize - kSgiDataOffset, kMaxRunExpansion, 5);
     ImgBasic::_imgalloc_(img, sf.xSize, sf.rows, 8 * channels, 6, "FF_SGI.SGILoad.img");
 
-    uint32_t* starts = nullptr;
-    uint32_t* lengths = nullptr;
+    RowTables tables;
     if (sf.storage == 1) {
-      ReadTable(sf, kSgiDataOffset, tableEntries, starts, "FF_SGI.SGILoad.linetbl");
-      ReadTable(sf, kSgiDataOffset + tableEntries * 4, tableEntries, lengths, "FF_SGI.SGILoad.lentbl");
+      ReadRowTables(sf, tables);
+      if (!RowsInPackedData(sf, tables)) Errors::SetError(Errors::kGroupImage, 3, 10);
     }
     const int64_t packedCapacity = 2 * width * bpc + 2 * bpc;
     uint8_t* packed = nullptr;
@@ -140,11 +186,9 @@
         }
         std::memset(plane, 0, static_cast<size_t>(width));
         int64_t got = 0;
-        const int64_t want = std::min<int64_t>(lengths[entry], packedCapacity);
-        if (starts[entry] < sf.fileSize) {
-          Basic::FSeek(sf.file, starts[entry]);
-          Basic::FReadTry(sf.file, packed, want, got);
-        }
+        const int64_t want = std::min<int64_t>(tables.lengths[entry], packedCapacity);
+        Basic::FSeek(sf.file, tables.starts[entry]);  // inside the file: RowsInPackedData
+        Basic::FReadTry(sf.file, packed, want, got);
         bool terminated = false;
         if (SGIUnpackRow_(packed, got, plane, width, static_cast<int>(bpc), terminated) < width && !terminated)
           Errors::SetError(Errors::kGroupImage, 3, 9);
@@ -161,8 +205,7 @@
     }
     Basic::MemFree(line);
     Basic::MemFree(packed);
-    if (lengths) Basic::MemFree(lengths);
-    if (starts) Basic::MemFree(starts);
+    FreeRowTables(tables);
     if (channels == 1) ImgBasic::ImgGreyPalette(img.palette);
     Basic::FClose(sf.file);
   });
@@ -185,8 +228,15 @@
     p.timing[6] = sf.storage;
     if (sf.storage == 1) p.codecName = "Run Length Encoding (RLE)";
     p.streamFlag = sf.xSize > 0 ? FFBasic::kTrue32 : 0;
-    p.readableFlag =
-        sf.supported && FFChecks::ImageBytes(sf.xSize, sf.rows, 8 * channels) > 0 ? FFBasic::kTrue32 : 0;
+    bool readable = sf.supported && FFChecks::ImageBytes(sf.xSize, sf.rows, 8 * channels) > 0 &&
+                    HoldsFixedBytes(sf);
+    if (readable && sf.storage == 1) {
+      RowTables tables;
+      ReadRowTables(sf, tables);
+      readable = RowsInPackedData(sf, tables);
+      FreeRowTables(tables);
+    }
+    p.readableFlag = readable ? FFBasic::kTrue32 : 0;
     Basic::FClose(sf.file);
   });
 }
